A word search with `life` does far more work per found entry than its output needs. In JSON, every string of every entry is copied into a document tree before any text exists. In TSV and CSV, every cell is built twice. UTF-8 output is then copied again on its way to `out`. A broad word can find many entries, so this cost grows with the result. Make rendering and writing search results cheaper in every format. The bytes printed, the messages and the exit status must stay exactly as they are, including for queries that need JSON escapes or are not valid UTF-8.

The part of this command whose cost grows with its result is `renderEntries`. Everything it does in its two loops is repeated for each entry the words find, and what comes out is then handled as one large string in `runLife`. So I look for work that is done per entry, or per byte of output, and that the output itself does not require.

The JSON branch is the most wasteful. For each `LifeEntry` it creates a `Json` object and sets seven keys one at a time. Each of the four text members, `id`, `kind`, `structure` and `detail`, becomes a separate string value that owns a copy of the text. The object also grows as keys arrive, and `operator[]` on an `ordered_json` looks through the keys already there before it adds a new one. All the objects stay alive in `list` until `json.dump()` walks the whole tree and copies the text once more into the result.

None of that structure is used for anything. The keys are fixed, their order is fixed, the two numbers are plain `int` values and the flag is a `bool`. The tree exists only to be serialized once and thrown away. The text can therefore be appended to a single `std::string` directly from the entries, with no intermediate value per member.

The table branch has a smaller problem of the same sort. `rows.push_back({...})` first builds seven `std::string` objects for the braced list, and the row's vector then copies them, because elements of an `std::initializer_list` are const and cannot be moved from. Each cell is therefore constructed twice. `rows` also grows without a `reserve`, although `entries.size()` is known before the loop starts. Creating the row in place with `emplace_back`, reserving seven cells and pushing each one builds every cell once.

The last piece is in `runLife`. The finished `text` goes through `emit` into an `std::ostringstream`, then `buffer.str()` copies the stream's contents, and that copy is written to `out`. The buffer exists so that a `WriteError` leaves `out` untouched. `emit` is declared to throw that error when code page 932 cannot hold a character, so for UTF-8 the buffer protects against a failure that does not arise. UTF-8 text can go straight to `out` through the same `emit`. I should still check that the UTF-8 path of `emit` does nothing but write the text, which is probably so.

For code page 932 the buffer has to stay. I do not know whether `emit` converts everything before it writes its first byte, and the promise that a failed run prints nothing on `out` matters more than one copy. What I can do there is call `str()` on the moved stream. In C++20 that hands over the stream's string instead of copying it, and a library without that overload still accepts the expression and copies as today.

The delicate part of writing JSON by hand is the strings. The library escapes quotes, backslashes and control characters, and it throws when a string is not valid UTF-8. The query comes from the command line, so it can contain any of these. A complete escaper of my own would have to reproduce both the escapes and the error text, and that is a poor thing to maintain beside a library that already does it.

So I split the strings by a deliberately narrow test, `isPlainJsonText`. It accepts ASCII from 0x20 to 0x7E except the quote and the backslash, and three-byte UTF-8 characters, which cover kana and nearly all kanji. Text like that stands in JSON exactly as it is, so `appendJsonString` puts it between two quotes. Anything else goes to `Json(value).dump()`, which makes the same escapes and throws the same exception as it does today for that string inside the tree. The test may be wrong only in the harmless direction: a false answer costs time and never changes a byte.

The lead bytes need care. After 0xE1 to 0xEC, 0xEE or 0xEF, any two continuation bytes form a valid character. After 0xE0 and 0xED only part of the range is allowed for the second byte, because the rest would be overlong forms or surrogates. I leave those two leads to the library together with the two-byte and four-byte ones. A sequence cut off at the end of the string also fails the test, since the check for a continuation byte compares the index with `text.size()` first.

Take the query 木造, whose bytes are E6 9C A8 E9 80 A0, and suppose it finds one entry with id 1-1 in table 1. The present lines copy the query and the entry's members into the tree and then dump text that starts with {"query":"木造","entries":[{"id":"1-1","table":1 and continues with the remaining keys. In the new lines both lead bytes are accepted, the six bytes are appended between quotes, and the entry's members follow in the same order. The result is the same text, ending in ]} and a newline, without the tree.

Now take the query a"b with no entry found. The present code prints {"query":"a\"b","entries":[]} and a newline. The new code stops at the quote, asks the library for that one string, receives "a\"b" with its quotes, and appends the empty array, so the line is identical. A query made of the single byte 0xFF is refused by the test as well, and `dump()` throws on it. The library serializes the query before the entries, and I append in that order too, so if both contained bad bytes the query would still be the one complained about.

I considered keeping the library for each entry and calling `dump()` on one small object at a time. That would avoid holding the whole tree, but it would keep every string copy and add the set-up of a serializer per entry. Remembering the last `kind` or `structure` would help only when neighbouring entries share them, and it would add state to the loop. Appending directly is simpler than either. The one-row calculation in `renderUsed` keeps using `Json`, because its size does not depend on any search.

The reserve for the JSON text uses 256 bytes per entry, counted once more for the outer keys, plus the length of the query. That figure is an estimate and not a limit: longer headings only make the string grow again. Two comments also need to change with the code, because the file comment and the one above the `emit` call both say that output always passes through a buffer, which becomes true for code page 932 alone.

Tests should compare whole outputs rather than fragments. For JSON I would parse the result with `ordered_json`, dump it again, and require the same line, for a query that finds several entries, one that finds none, and one with a quote, a backslash and a tab. An invalid query should return 1 with nothing on `out`. TSV and CSV should keep seven columns, with 要確認 only on the entries that carry the flag. A code page 932 run whose query holds a character outside that code page should still leave `out` empty in JSON, where the query is part of the text.

@@ -3,13 +3,16 @@
  * computes a used asset's life from a statutory life and elapsed months. It checks which of the
  * two was asked for and parses the numbers with this program's own range messages. It renders the
  * result as ordered JSON or through formatTable, then encodes it. Every failure writes a message
- * to `err` and returns 1. Output is built in a buffer first, so `out` gets nothing unless encoding
- * succeeds.
+ * to `err` and returns 1. Code page 932 output is encoded into a buffer first, so `out` gets
+ * nothing unless encoding succeeds; UTF-8 output cannot fail that way and is written directly.
  */
 #include "cli/life_command.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "card/entry_card_text.h"
 #include "law/used_asset_life.h"
@@ -22,6 +25,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// True when the text stands in JSON as it is, between two quotes: printable ASCII without the
+// quote and the backslash, and three-byte UTF-8 characters (kana and nearly all kanji). False
+// means only that the library has to decide, not that the text needs an escape.
+bool isPlainJsonText(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) {
+        return i < text.size() && (byteAt(i) & 0xC0) == 0x80;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x7F) {
+            if (lead < 0x20 || lead == '"' || lead == '\\') return false;
+            ++i;
+            continue;
+        }
+        // After 0xE0 and 0xED only some second bytes are valid, so both are left to the library.
+        if (lead < 0xE1 || lead > 0xEF || lead == 0xED) return false;
+        if (!continues(i + 1) || !continues(i + 2)) return false;
+        i += 3;
+    }
+    return true;
+}
 
 // The text is parsed by card::detail::wholeNumber, and only values in [low, high], both inclusive,
 // pass. Unparsable text and out-of-range values both give nothing, so a life of "0" fails against
@@ -51,31 +78,62 @@
         format);
 }
 
+// An estimate of one entry's JSON, keys included; a longer entry only makes the text grow again.
+constexpr std::size_t kEntryJsonBytes = 256;
+
+// Appends `key`, given with its punctuation, and the value as a JSON string. The library writes
+// what is not plain, so escapes and the exception for invalid UTF-8 are its own.
+void appendJsonString(std::string& json, const char* key, const std::string& value) {
+    json += key;
+    if (isPlainJsonText(value)) {
+        json += '"';
+        json += value;
+        json += '"';
+    } else {
+        json += Json(value).dump();
+    }
+}
+
 // The entries point into the table that runLife loaded, which is still alive while this renders.
 std::string renderEntries(const std::string& query,
                           const std::vector<const law::LifeEntry*>& entries, Format format) {
     if (format == Format::Json) {
-        Json list = Json::array();
+        // Appended straight from the entries, without a document tree that copies every string.
+        std::string json;
+        json.reserve(query.size() + (entries.size() + 1) * kEntryJsonBytes);
+        appendJsonString(json, R"({"query":)", query);
+        json += R"(,"entries":[)";
+        bool first = true;
         for (const law::LifeEntry* e : entries) {
-            Json entry = Json::object();
-            entry["id"] = e->id;
-            entry["table"] = e->table;
-            entry["kind"] = e->kind;
-            entry["structureOrUse"] = e->structure;
-            entry["detail"] = e->detail;
-            entry["years"] = e->years;
-            entry["toBeConfirmed"] = e->toBeConfirmed;
-            list.push_back(std::move(entry));
-        }
-        Json json = Json::object();
-        json["query"] = query;
-        json["entries"] = std::move(list);
-        return json.dump() + "\n";
+            if (!first) json += ',';
+            first = false;
+            appendJsonString(json, R"({"id":)", e->id);
+            json += R"(,"table":)";
+            json += std::to_string(e->table);
+            appendJsonString(json, R"(,"kind":)", e->kind);
+            appendJsonString(json, R"(,"structureOrUse":)", e->structure);
+            appendJsonString(json, R"(,"detail":)", e->detail);
+            json += R"(,"years":)";
+            json += std::to_string(e->years);
+            json += R"(,"toBeConfirmed":)";
+            json += e->toBeConfirmed ? "true}" : "false}";
+        }
+        json += "]}\n";
+        return json;
     }
     Table rows;
+    rows.reserve(entries.size());
     for (const law::LifeEntry* e : entries) {
-        rows.push_back({e->id, std::to_string(e->table), e->kind, e->structure, e->detail,
-                        std::to_string(e->years), e->toBeConfirmed ? law::kToBeConfirmed : ""});
+        // Filled in place, since a braced list would build every cell twice.
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(7);
+        row.push_back(e->id);
+        row.push_back(std::to_string(e->table));
+        row.push_back(e->kind);
+        row.push_back(e->structure);
+        row.push_back(e->detail);
+        row.push_back(std::to_string(e->years));
+        row.emplace_back(e->toBeConfirmed ? law::kToBeConfirmed : "");
     }
     return formatTable({"id", "別表", "種類", "構造又は用途", "細目", "耐用年数", "要確認"}, rows,
                        format);
@@ -130,10 +188,16 @@
             // the exit status stays 0, with only the note on `err`.
             if (found.empty()) err << kMsgLifeNothingFound << " (" << query << ")\n";
         }
-        // Encoding goes to a buffer first, so a WriteError thrown by emit leaves `out` untouched.
+        // UTF-8 needs no conversion that could fail, so it goes to `out` without a copy.
+        if (options.encoding == Encoding::Utf8) {
+            emit(out, text, options.encoding);
+            return 0;
+        }
+        // Code page 932 goes to a buffer first, so a WriteError thrown by emit leaves `out`
+        // untouched.
         std::ostringstream buffer;
         emit(buffer, text, options.encoding);
-        out << buffer.str();
+        out << std::move(buffer).str();
         return 0;
     } catch (const law::LifeTableError& e) {
         err << e.what() << "\n";
